In the text input screen, setupUi makes the objects of all five rows in one long run. Only at the very end does it say which objects belong to which row, in what order the rows stand, and how each row stretches. The order and the stretch factors are two separate lists that must agree entry for entry, so adding or moving a row can silently give the spare height to the wrong one. Please reorganise the construction so that each row is put together in one place and its stretch factor is stated where the row is added. The finished screen must stay the same.

setupUi builds the whole text input screen in one body. It sets up the root, creates verticalLayout, then creates the objects of the field name row, the edit row, the keyboard container, the review area and the bottom bar. The joining happens in a block at the end: one addMembers call for horizontalLayout_2, one for horizontalLayout, one for verticalLayout, and finally setStretchFactors.

That arrangement has two weaknesses. The first is distance: horizontalLayout_2 is created near the top with a null parent, and the call that says what it contains comes only after the last button of the bottom bar. A comment has to tell the reader that the layout is placed further below. Anyone who changes the field name row has to work at both ends of the function.

The second weakness can produce a wrong screen. The row order is one list and the stretch factors {0, 0, 1, 1, 0} are another, and only a comment says that they must match entry for entry. Neither call takes the other list, so neither can notice a mismatch, and the compiler cannot either.

A concrete case shows the effect. Suppose someone inserts a new row between horizontalLayout and KeyboardContainer and forgets the second list. The layout then has six items and five factors. By position, the new row gets 1, KeyboardContainer gets 1, textReview gets 0, and statusBar gets no entry and keeps the default of 0. The review area stops sharing the spare height although nobody touched it. With the factor passed in the same call as the row, the same insertion leaves KeyboardContainer at 1, textReview at 1 and statusBar at 0, and the author has to choose a factor for the new row.

So I give each row that consists of more than a bare object its own function: makeFieldNameRow, makeEditRow, makeReviewArea and makeBottomBar. Each one creates the row's objects, fills the row's inner layout if it has one, and returns what goes into the vertical stack. KeyboardContainer is a single make call with no settings, so a function for it would only add ceremony, and it stays directly in setupUi.

A small helper, addRow, appends one row and sets its stretch. It passes the row to addMembers as a list of one and then calls setStretch on index count() - 1. After the first call the count is 1, so index 0 gets the factor 0; after the third call the count is 3, so index 2, the keyboard container, gets 1. After all five calls the factors read 0, 0, 1, 1, 0, exactly as the separate list gives them today.

I considered a smaller step: keep everything in setupUi and replace the two lists with one list of row and factor pairs at the end. That would cure the mismatch, but the contents of the two inner rows would still be declared far from where their objects are made. I also considered one braced list whose entries call the row functions. It would work, because braced lists evaluate from left to right, but the creation order of the widgets would then hang on a rule that many readers do not have in mind. Plain statements, one after another, make that order obvious.

The creation order matters because sibling widgets are stacked and, by default, tabbed through in the order in which they are created. I keep it as it is. The root is set up first, then verticalLayout is created, then the field name row, the edit row, KeyboardContainer, textReview, and statusBar with its buttons. KeyboardContainer has to be made between the edit row and the review area, which is why its make call sits between those two addRow calls and not at the top of setupUi.

What does change is when the joining happens. Today no row enters verticalLayout until every object exists; afterwards each row enters as soon as it is complete. I see no harm in that. The row widgets are created with root as their parent and verticalLayout is already installed on root, so adding a row early gives nobody a new parent. The inner layouts are still filled before they are nested, as now, and they enter the stack in the same order. The bottom bar's buttons are children of statusBar and not members of the vertical layout, so makeBottomBar can create them before it returns the bar.

The outward shape stays the same too. setupUi keeps its name and signature, because the Form template takes it as an argument together with retranslateUi. The new functions live in the same anonymous namespace, so they cannot clash with other forms. Every field of the ui record is still filled, and object names, sizes, images and key codes are left alone. The null parent comment now points to setupUi, and the warning about matching lists goes away because there is only one statement per row. The description at the top also has to change, since it says that everything is joined at the end.

There is one thing that I leave as it is on purpose. The edit line and the review area carry long style sheets as escaped strings, and they are hard to read. Rewriting them is a separate matter with its own risk of altering a character, and it does nothing for the row structure.

A test should build the form into an empty widget and look at verticalLayout. It should find five items in the order horizontalLayout_2, horizontalLayout, KeyboardContainer, textReview, statusBar, with stretch(0) to stretch(4) returning 0, 0, 1, 1, 0. It should also check that horizontalLayout_2 holds lblEditedFieldName followed by the spacer, and that horizontalLayout holds editField followed by btnBackspace. Comparing the order of the root's child widgets pins down the creation order. All of these checks hold for the present code as well, which makes them a good guard for this change.

@@ -2,8 +2,9 @@
  * Builds the text input screen from nested box layouts instead of fixed positions. A vertical
  * layout on the root stacks five rows: the field name row, an edit row with the edit line and
  * backspace key, the keyboard container, a review area, and a bottom bar with OK, back and
- * keyboard buttons. setupUi creates the two inner rows without parents and joins everything at the
- * end. retranslateUi sets the window title and a sample field name.
+ * keyboard buttons. Every row but the plain keyboard container has a function that makes its
+ * objects; setupUi goes through the rows from top to bottom and adds each with its stretch factor.
+ * retranslateUi sets the window title and a sample field name.
  */
 #include "forms/frame/TextInputScreenClass.h"
 
@@ -14,14 +15,18 @@
 namespace quarn::forms {
 namespace {
 
-void setupUi(Ui_TextInputScreenClass &ui, QWidget *root)
+// Adds a row below the ones already in the stack. The stretch factor is the row's share of any
+// spare height; a row with 0 gets none while others stretch.
+void addRow(QVBoxLayout *stack, LayoutMember row, int stretch)
 {
-    // The root's 12 point bold font is repeated on lblEditedFieldName, which adds antialiasing.
-    Root(root, "TextInputScreenClass").size(240, 400).property("font", QFont(Font().pointSize(12).bold().notItalic()));
+    addMembers(stack, {row});
+    stack->setStretch(stack->count() - 1, stretch);
+}
 
-    layout(ui.verticalLayout, root, "verticalLayout").spacing(0).margins(0, 4, 0, 0);
-    // Created with no parent widget; it only gets placed when addMembers nests it in
-    // verticalLayout below.
+// The name of the edited field.
+QLayout *makeFieldNameRow(Ui_TextInputScreenClass &ui, QWidget *root)
+{
+    // Created with no parent widget; it only gets placed when setupUi adds it to verticalLayout.
     layout(ui.horizontalLayout_2, nullptr, "horizontalLayout_2").spacing(0).margins(9, 11, 11, 11);
     make(ui.lblEditedFieldName, root, "lblEditedFieldName")
         .sizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred)
@@ -31,6 +36,15 @@
     // The 98 by 20 spacer expands horizontally, takes the spare width and keeps the field name at
     // the left.
     spacer(ui.horizontalSpacer, 98, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+
+    addMembers(ui.horizontalLayout_2, {ui.lblEditedFieldName, ui.horizontalSpacer});
+    return ui.horizontalLayout_2;
+}
+
+// The edit line followed by the backspace key.
+QLayout *makeEditRow(Ui_TextInputScreenClass &ui, QWidget *root)
+{
+    // Created with no parent widget, like horizontalLayout_2.
     layout(ui.horizontalLayout, nullptr, "horizontalLayout").spacing(6).margins(5, 11, 5, 11);
     make(ui.editField, root, "editField")
         .font(Font().pointSize(15).normalWeight().notItalic())
@@ -45,7 +59,14 @@
         .secondKeyCode(Qt::Key_Delete)
         .keyImages(":/Buttons/b_KB_BackSpace.mif", ":/Buttons/b_KB_BackSpace_f.mif", ":/Buttons/b_KB_BackSpace_h.mif",
                    ":/Buttons/b_KB_BackSpace.mif");
-    make(ui.KeyboardContainer, root, "KeyboardContainer");
+
+    addMembers(ui.horizontalLayout, {ui.editField, ui.btnBackspace});
+    return ui.horizontalLayout;
+}
+
+// The review area, with its own scroll bar look.
+QWidget *makeReviewArea(Ui_TextInputScreenClass &ui, QWidget *root)
+{
     make(ui.textReview, root, "textReview")
         .styleSheet("QTextEdit{\nmargin: 5px;\npadding: 5px;\nborder-radius : 5px;\nbackground-color: rgba(255, 255, "
                     "255, 128);\n}\nQScrollBar:vertical {\n     width: 8px;\n     background-color:rgb(223,242,250);\n "
@@ -57,6 +78,12 @@
                     "QScrollBar::down-arrow:vertical {\n     background: none;\n }\n QScrollBar::add-page:vertical, "
                     "QScrollBar::sub-page:vertical {\n     background: none;\n };\n")
         .pixelSize(18);
+    return ui.textReview;
+}
+
+// The bottom bar with its back, keyboard and OK buttons.
+QWidget *makeBottomBar(Ui_TextInputScreenClass &ui, QWidget *root)
+{
     make(ui.statusBar, root, "statusBar").image(":/Bkgd/bkgd_BottomBar.mif");
     // The three bar buttons have fixed positions inside statusBar, which the layout sizes: back at
     // x 0, keyboard at 60, OK at 170.
@@ -76,15 +103,24 @@
     // Placed inside kbBtn: x 30 plus width 38 ends at 68 of its 99.
     make(ui.icon, ui.kbBtn, "icon").at(30, 0, 38, 31).image(":/Icons/i_Keypad.mif");
 
-    addMembers(ui.horizontalLayout_2, {ui.lblEditedFieldName, ui.horizontalSpacer});
-    addMembers(ui.horizontalLayout, {ui.editField, ui.btnBackspace});
-    // This order sets the top-to-bottom order and must match the stretch list below entry for
-    // entry.
-    addMembers(ui.verticalLayout,
-               {ui.horizontalLayout_2, ui.horizontalLayout, ui.KeyboardContainer, ui.textReview, ui.statusBar});
-    // Only the keyboard container and the review area stretch, both by 1, so they split any spare
-    // height equally; the other three rows get no extra height.
-    setStretchFactors(ui.verticalLayout, {0, 0, 1, 1, 0});
+    return ui.statusBar;
+}
+
+void setupUi(Ui_TextInputScreenClass &ui, QWidget *root)
+{
+    // The root's 12 point bold font is repeated on lblEditedFieldName, which adds antialiasing.
+    Root(root, "TextInputScreenClass").size(240, 400).property("font", QFont(Font().pointSize(12).bold().notItalic()));
+
+    layout(ui.verticalLayout, root, "verticalLayout").spacing(0).margins(0, 4, 0, 0);
+    // The order of these calls sets both the creation order and the top-to-bottom order. Only the
+    // keyboard container and the review area stretch, both by 1, so they split any spare height
+    // equally; the other three rows get no extra height.
+    addRow(ui.verticalLayout, makeFieldNameRow(ui, root), 0);
+    addRow(ui.verticalLayout, makeEditRow(ui, root), 0);
+    make(ui.KeyboardContainer, root, "KeyboardContainer");
+    addRow(ui.verticalLayout, ui.KeyboardContainer, 1);
+    addRow(ui.verticalLayout, makeReviewArea(ui, root), 1);
+    addRow(ui.verticalLayout, makeBottomBar(ui, root), 0);
 }
 
 void retranslateUi(Ui_TextInputScreenClass &ui, QWidget *root)
